When a digest comparison fails, the output gives too little to work from. A file that is empty, unreadable partway or cut off inside a digest gets no message about it, and a reported difference does not show the digest values that disagree. Please have the comparison say these things, because they tell a broken transfer from a wrong drawing. Existing messages and exit statuses should stay as they are.

The read loop asks `std::fread` for one element of `sizeof d` bytes and stops as soon as it does not get one. That return value is 0 in three different situations: a clean end of file, a file that ends partway through a record, and a read error. The code treats all three alike, closes the file and goes on with whatever reached `ds`. Someone looking at the output therefore cannot tell a complete file from a damaged one, and an empty file gets no explanation at this point.

The second gap is in the report of a difference. The loop compares both `arguments` and `result`, but the message only picks one of two phrases, and differing arguments take precedence. If both fields differ, nothing says that `result` differs too, and the values themselves are never printed. They are worth having: the same DS result repeated over many cases suggests a drawing that never happened, while values that vary suggest an arithmetic difference.

For the file, I swap the size and count arguments of `std::fread`, so that it returns a number of bytes. Anything short of `sizeof d` ends the loop as before, but the remainder is now known, which avoids a separate pass to measure the file. A `CaseDigest` is four 32-bit words, so a 40-byte file yields two whole digests today and its last 8 bytes vanish silently. With the new lines the same two digests are compared, and a note says that the file stops 8 bytes into a digest, after 2 whole ones. A zero-byte file leaves `bytes` at 0, so it gets only the message that it holds no whole digest. A read error goes through `std::perror`, as a failed open probably does already, and it has to be called before `std::fclose`, which may change `errno`.

For a difference, I keep the present FAIL line word for word and put the values on indented lines below it, one for each field that disagrees. The script that runs this tool may look at the existing text, so extra lines are safer than a reworded one. Suppose the arguments agree and the DS result is 0 where the host has 0x1234abcd. Today the line says only that the DS drew otherwise; afterwards it is followed by `result: DS 00000000, host 1234abcd`. If the arguments differ but the results agree, only the arguments line appears, and that absence is informative too. The two comparisons get names because each is now used more than once.

None of the new messages returns from the function, so a cut-off file is still judged by its whole digests. An empty one should still end in failure, which I would confirm at the final return. A test should pin down an empty file, a file with a partial last record, and records where one field or both are altered, checking the output as well as the unchanged exit status.

@@ -88,9 +88,20 @@
     // order on the DS and the host.
     std::vector<CaseDigest> ds;
     CaseDigest d;
-    while (std::fread(&d, sizeof d, 1, file) == 1)
+    size_t bytes;
+    while ((bytes = std::fread(&d, 1, sizeof d, file)) == sizeof d)
         ds.push_back(d);
+    // Before fclose, which may set errno itself.
+    if (std::ferror(file))
+        std::perror(path);
     std::fclose(file);
+    // Neither message changes the exit status: the whole digests decide it, and having none is a
+    // failure already.
+    if (bytes != 0)
+        std::printf("note: %s stops %zu bytes into a digest, after %zu whole ones\n", path, bytes,
+                    ds.size());
+    if (ds.empty())
+        std::printf("FAIL: %s holds no whole digest\n", path);
 
     const DigestBuffers buffers{source, dest, picture};
     prepareDigestBuffers(buffers);
@@ -104,17 +115,25 @@
         const std::string table = digestTableName(seen.table);
         const CaseDigest expected = digestCase(buffers, seen.table, seen.index);
         ++compared[table];
-        if (seen.arguments == expected.arguments && seen.result == expected.result)
+        const bool otherArguments = seen.arguments != expected.arguments;
+        const bool otherResult = seen.result != expected.result;
+        if (!otherArguments && !otherResult)
             continue;
         ++differing[table];
         // Differing arguments are reported first, since results drawn from different inputs say
         // nothing about the drawing.
         std::printf("FAIL: %s, case %u (%s): %s (rerun it alone with DSSPIN_CASE=%u)\n",
                     table.c_str(), seen.index, describe(table, seen.index).c_str(),
-                    seen.arguments != expected.arguments
-                        ? "the DS made other arguments from the same seed"
-                        : "the DS drew otherwise",
+                    otherArguments ? "the DS made other arguments from the same seed"
+                                   : "the DS drew otherwise",
                     seen.index);
+        // The digests that disagree: one DS result repeated over many cases hints at a drawing
+        // that never happened, results that vary at a difference in the arithmetic.
+        if (otherArguments)
+            std::printf("    arguments: DS %08x, host %08x\n", seen.arguments,
+                        expected.arguments);
+        if (otherResult)
+            std::printf("    result: DS %08x, host %08x\n", seen.result, expected.result);
     }
     // count() is asked before differing[table] because the subscript would insert a zero entry for
     // a matching table, and the return below would then see a difference.
